The four World Properties commands (level name, style, WAD file and next map) all press the row's button, change the value through editor.levelEdit and redraw the field from storage. Today each command spells out that sequence by hand, naming its row twice and its stored value more than once, so a copied command can easily press one row and draw another. Give the sequence and the place each row's text is read from a single definition, so that the commands state just what differs between them. Prompts, length limits, stored values, drawing order and the style status line must stay as they are.

I start from what the four property commands do now. EditLevelName, EditWadFile and EditNextMap each call PressPropertyButton with a row, pass an AskProperty call to one of the editor.levelEdit setters, and then call DrawProperty with the same row and the stored field. NextStyle follows the same outline, except that it computes the next style number instead of asking for a text.

The commands are correct today, so the problem is how they are written rather than what they produce. The row constant appears twice in every command. The stored field appears twice in each text command, once as the initial text for AskProperty and once as the text for DrawProperty. Nothing ties these mentions together, and a command copied from EditWadFile with one mention left unchanged would still compile.

Such a slip is hard to notice. If the press used layout::PropertyNextMap and the draw used layout::PropertyWadFile, the map name would appear in the WAD field until something redrew it, while the level itself held the right value. The order matters as well: the field has to be drawn after the setter has run, because the panel must show the text as stored and not the text as typed. At present that rule is a comment in EditLevelName, and the other commands simply happen to follow it.

The file's opening comment already describes one shared path, so I want the code to have one. ChangeProperty takes a row and a callable: it presses the row's button, runs the callable, and draws the row from its stored text. The row is then given once per command, and the draw cannot come before the store unless someone changes ChangeProperty itself.

The draw needs to know where each row's text lives, and that is the job of StoredProperty. It maps the four layout constants to the level name, the name of the current style, the WAD file in the settings, and the next map. AskProperty reads its initial text through the same function, so the text offered for editing and the text drawn afterwards come from one place for a given row.

I consider leaving the commands alone and only checking that the row constants agree, but that keeps the duplication and adds a check on top of it. I also consider one function with a parameter for each difference. It would need the row, three notice lines, a length, a getter and a setter, and a call with three adjacent string arguments is easy to get wrong. Grouping those facts in a small constant per command, PropertyQuestion, reads better, and the getter is unnecessary because the row already determines it.

The setter is held as a pointer to a LevelEdit member function. SetLevelName, SetWadFile and SetNextMap each take a std::string_view and return nothing, so one pointer type fits all three. This also keeps every store going through editor.levelEdit, which matters because LevelEdit announces changes to its observer and the undo history records them there. A pointer to the field itself would be shorter, but it would bypass that announcement.

NextStyle does not ask a question, so it gets no PropertyQuestion. It does press, change and draw like the others, which is why ChangeProperty accepts a callable instead of a question. Its callable contains the existing SetStyle expression unchanged. The status line, the renamed label and the panel redraw follow the call, so they still come after the style field is drawn, as they do now.

Take the level name first, with "No Name Level" stored and "Base" typed. Today button row layout::PropertyLevelName is pressed, the notice shows "Enter Level Name:" on its middle line, SetLevelName receives "Base", and the field is drawn from level.LevelName, which is then "Base". With the new structure the calls are the same and in the same order. AskProperty reads "No Name Level" through StoredProperty, the member pointer calls SetLevelName with "Base", and ChangeProperty reads the stored name again after that.

Now take the style command with styles.StyleCount at 12. From style 11 the condition is false, so SetStyle receives 12. From style 12 the condition is true, so it receives 1, and the field shows the name of slot 1. Both results hold before and after the restructuring, because StoredProperty reads level.Style only once the callable has returned. If it ran earlier, the field would show the style being left, so this ordering is the point I take most care over.

Object lifetimes need a look, since StoredProperty returns a view. A setter may replace the string that the view refers to, so no view may be held across a store. AskProperty uses its view only as the argument to EditText and returns a std::string that owns the answer. ChangeProperty takes a fresh view after the change. The answer handed to the setter is therefore never a view of the text being overwritten.

ESC needs no special handling. EditText gives back the initial text, and that text goes to the setter as it does today. LevelEdit treats storing an unchanged header text as no change and does not announce it, so cancelling adds no undo step. The next map keeps its NextMapLength limit of 8, while the level name and the WAD path keep MaxTextLength.

StoredProperty returns an empty view for any row outside the four layout constants. No command here passes such a row, but the switch needs a defined result for it, and an empty text is harmless to draw. The public functions keep their names and signatures, so the wiring needs no change, and neither does UndoCommands.cpp, which calls StyleExtraLabel.

A test should run each of the three text commands with a scripted answer and check that the right value is stored and that the field of that same row shows it. It should run each one again with ESC and check that the value is unchanged. For the style command it should step from a middle style and from the last one, and check the level's style, the drawn name and the status line. Comparing the screen after each command is the best guard, because a row paired with the wrong text would show up there first.

@@ -1,14 +1,19 @@
 /*
  * Keeps the item panel's choice in editor.panelSelection: one current category, and a selection
  * remembered separately for each category. SelectCategory and StepItem change that choice, and the
- * drop command reads it later. The property commands share another path: press the button, ask for
- * a text or step the value, store it through editor.levelEdit, then draw the property from where
- * it was stored. NextStyle also renames a label that the panel and the block info use.
+ * drop command reads it later. The four property commands share another path, ChangeProperty:
+ * press the button, run the command's change, then draw the property from where it is stored.
+ * Every change is stored through editor.levelEdit. NextStyle steps the value; the other three ask
+ * for a text, each with a PropertyQuestion of its own. NextStyle also renames a label that the
+ * panel and the block info use.
  */
 #include "editor/commands/ItemCommands.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "core/LevelEdit.h"
 #include "core/Plugins.h"
 #include "core/Text.h"
 #include "editor/panels/BlockInfo.h"
@@ -22,10 +27,60 @@
 constexpr std::size_t VisibleTextLength = 23;
 constexpr std::size_t NextMapLength = 8;
 
+// What sets one text property apart from the others: its World Properties row, the three notice
+// lines that ask for it, the most characters its answer may have and the setter that stores it.
+struct PropertyQuestion {
+    int Row;
+    std::string_view Line1;
+    std::string_view Line2;
+    std::string_view Line3;
+    std::size_t MaxLength;
+    void (LevelEdit::*Store)(std::string_view text);
+};
+
+constexpr PropertyQuestion LevelNameQuestion{
+    layout::PropertyLevelName, "", "Enter Level Name:", "", MaxTextLength,
+    &LevelEdit::SetLevelName};
+// The WAD path belongs to the settings rather than the level, but its change still goes through
+// levelEdit like the others.
+constexpr PropertyQuestion WadFileQuestion{
+    layout::PropertyWadFile, "WAD2 File", "", "Enter Full Path:", MaxTextLength,
+    &LevelEdit::SetWadFile};
+constexpr PropertyQuestion NextMapQuestion{
+    layout::PropertyNextMap, "Level's Next Map", "", "enter bsp map:", NextMapLength,
+    &LevelEdit::SetNextMap};
+
 void PressPropertyButton(Editor& editor, int row) {
     const PanelButton button = layout::PropertyButton(row);
     editor.widgets.PressButton(PropertyButtonLabels[static_cast<std::size_t>(row)], button.Rect.X1,
                                button.Rect.Y1);
+}
+
+// The text of a World Properties row, read from where it is stored. It is a view of that text, so
+// it must be asked for again after a change.
+std::string_view StoredProperty(const Editor& editor, int row) {
+    const Level& level = editor.core.level;
+    switch (row) {
+        case layout::PropertyLevelName:
+            return level.LevelName.view();
+        case layout::PropertyStyle:
+            return editor.core.styles.Slot(level.Style).StyleName.view();
+        case layout::PropertyWadFile:
+            return editor.core.settings.WadFile.view();
+        case layout::PropertyNextMap:
+            return level.NextMap.view();
+        default:
+            return {};
+    }
+}
+
+// The path of every property command. The property is read only after change has run, so the
+// field shows the value as stored, not as typed.
+template <typename Change>
+void ChangeProperty(Editor& editor, int row, Change change) {
+    PressPropertyButton(editor, row);
+    change();
+    DrawProperty(editor.graphics, row, StoredProperty(editor, row));
 }
 
 void PressCategoryButton(Editor& editor, int category) {
@@ -48,15 +103,23 @@
 
 // A World Properties text asked for in the input panel under the notice's three lines; ESC
 // gives back the old text.
-std::string AskProperty(Editor& editor, std::string_view line1, std::string_view line2,
-                        std::string_view line3, std::string_view value, std::size_t maxLength) {
-    editor.widgets.ShowNotice(line1, line2, line3);
+std::string AskProperty(Editor& editor, const PropertyQuestion& question) {
+    editor.widgets.ShowNotice(question.Line1, question.Line2, question.Line3);
     // The answer is held in a string of its own while the notice and the input panel are cleared,
     // and only then handed to the caller to store.
-    std::string text = editor.widgets.EditText(value, maxLength, VisibleTextLength);
+    std::string text = editor.widgets.EditText(StoredProperty(editor, question.Row),
+                                               question.MaxLength, VisibleTextLength);
     editor.widgets.ShowNotice("", "", "");
     editor.widgets.ClearInputPanel();
     return text;
+}
+
+// The whole of a text property's command: the question is answered in full before the setter runs.
+void EditTextProperty(Editor& editor, const PropertyQuestion& question) {
+    ChangeProperty(editor, question.Row, [&editor, &question] {
+        const std::string text = AskProperty(editor, question);
+        (editor.levelEdit.*question.Store)(text);
+    });
 }
 
 bool IsValidCategory(int category) { return category >= 1 && category <= ItemCategories; }
@@ -97,31 +160,15 @@
 }
 
 void EditLevelName(Editor& editor) {
-    PressPropertyButton(editor, layout::PropertyLevelName);
-    const Level& level = editor.core.level;
-    // The question is answered in full before the setter runs. Since level is a reference, the
-    // draw below shows the name as stored, not the text as typed.
-    editor.levelEdit.SetLevelName(
-        AskProperty(editor, "", "Enter Level Name:", "", level.LevelName, MaxTextLength));
-    DrawProperty(editor.graphics, layout::PropertyLevelName, level.LevelName);
+    EditTextProperty(editor, LevelNameQuestion);
 }
 
 void EditWadFile(Editor& editor) {
-    PressPropertyButton(editor, layout::PropertyWadFile);
-    const Settings& settings = editor.core.settings;
-    // The WAD path belongs to the settings rather than the level, but its change still goes
-    // through levelEdit like the others.
-    editor.levelEdit.SetWadFile(
-        AskProperty(editor, "WAD2 File", "", "Enter Full Path:", settings.WadFile, MaxTextLength));
-    DrawProperty(editor.graphics, layout::PropertyWadFile, settings.WadFile);
+    EditTextProperty(editor, WadFileQuestion);
 }
 
 void EditNextMap(Editor& editor) {
-    PressPropertyButton(editor, layout::PropertyNextMap);
-    const Level& level = editor.core.level;
-    editor.levelEdit.SetNextMap(AskProperty(editor, "Level's Next Map", "",
-                                            "enter bsp map:", level.NextMap, NextMapLength));
-    DrawProperty(editor.graphics, layout::PropertyNextMap, level.NextMap);
+    EditTextProperty(editor, NextMapQuestion);
 }
 
 std::string StyleExtraLabel(const Editor& editor, int style) {
@@ -134,15 +181,15 @@
 }
 
 void NextStyle(Editor& editor) {
-    PressPropertyButton(editor, layout::PropertyStyle);
     const Level& level = editor.core.level;
     const StyleTable& styles = editor.core.styles;
-    // Steps to the next style and wraps: with 12 styles, 11 goes to 12 and 12 to 1.
-    editor.levelEdit.SetStyle(
-        level.Style >= styles.StyleCount ? 1 : static_cast<uint8_t>(level.Style + 1));
-    // Read after SetStyle, so level.Style is already the new number here and in the lines below.
+    ChangeProperty(editor, layout::PropertyStyle, [&editor, &level, &styles] {
+        // Steps to the next style and wraps: with 12 styles, 11 goes to 12 and 12 to 1.
+        editor.levelEdit.SetStyle(
+            level.Style >= styles.StyleCount ? 1 : static_cast<uint8_t>(level.Style + 1));
+    });
+    // Read after the change, so level.Style is already the new number here and in the lines below.
     const Style& style = styles.Slot(level.Style);
-    DrawProperty(editor.graphics, layout::PropertyStyle, style.StyleName);
     editor.widgets.ShowStatus("Typ #" + NumberToText(level.Style) + "/" +
                               NumberToText(styles.StyleCount) + ": " +
                               std::string(style.StyleDescription));
